On the Windows desktop backend, a window class registered with CS_DROPSHADOW gets no shadow. The toolkit class keeps the style, but the native class created for its top-level windows carries no style at all, so menus and similar popups look flat and are hard to tell from the window beneath them.

Top-level windows of such a class should get the system's drop shadow. If a class is unregistered and registered again under the same name with a different choice, its new windows should follow the new choice. Classes that do not ask for a shadow, and child windows, should look as they do today.

RegisterNative fills a zero-initialised WNDCLASSEXA with the window procedure, the instance, the name and a null cursor, and it never touches wc.style. Every native class therefore has style 0. The toolkit's own class record does hold a style word, described as CS_*, and the constants header defines CS_DROPSHADOW as 0x00020000. A caller can ask for the shadow, but on this backend the request is dropped between the class record and USER32.

The shadow is a property of the window class in Win32, so the class registration is the right place to honour it. I could draw a shadow in the toolkit instead, but the file's opening comment says the core's rectangle of a top-level window is its client area, so a painted shadow would need a larger rectangle or a second window. Letting the system draw it keeps the core's geometry as it is and follows the user's own setting for window shadows.

Only the CS_DROPSHADOW bit should go through, not the whole style word. The core has its own double-click state and turns raw button input into messages, so CS_DBLCLKS on the native class could make USER32 send double-click messages that the backend does not expect. CS_HREDRAW and CS_VREDRAW would add native invalidation, although the core already invalidates a window whose size changes. A small function that masks the style keeps this decision in one place, with the reason beside it.

Take a class called "MenuWnd" registered with CS_DROPSHADOW | CS_DBLCLKS, which is 0x00020008. Today CreateNative passes only the name, and the native class is registered with style 0. With the change, CreateNative also passes the masked value 0x00020000, and that becomes wc.style. A class registered with CS_DBLCLKS alone, 0x00000008, masks to 0 and gets the same native class as it does now.

The set of registered names raises a second problem. RegisterNative returns true as soon as the name is in RegisteredNames, and the native class then stays until Close. That does no harm while every native class is identical, but it is wrong once classes can differ. If "MenuWnd" is unregistered in the toolkit and registered again with style 0, the name is still in the set, and new windows would keep the shadow of the earlier registration. The record therefore has to hold the style beside the name, which makes it a map from name to UINT.

When the stored style matches, RegisterNative returns true at once, as before. When it differs, it unregisters the native class, erases the entry and falls through to the normal registration. In the example, the stored 0x00020000 is compared with the requested 0, the old class goes and a plain one takes its place. This is safe because UnregisterWindowClass refuses while windows of the class exist, and RegisterWindowClass refuses a name that is taken. A different style under the same name therefore means that the earlier windows are gone.

UnregisterClassA can still fail, for instance if a native window of the class somehow outlives its record. In that case I keep the existing class and return true. The window then opens with the earlier look, which is much better than no native window at all, because CreateNative returns without creating one when RegisterNative gives false. The existing tolerance for ERROR_CLASS_ALREADY_EXISTS stays as it is, for the same reason.

Child records all share the one class named by kChildClassName, so they must not pick up a style from whichever toolkit class is created first. CreateNative starts from that name and style 0, and replaces both only for a top-level record. Open registers the same child class, also with 0, so the two requests always agree and the child class is never unregistered and registered again while child windows are alive.

Close has to walk the map's keys instead of the set's elements, and nothing else about shutdown changes. With the set gone, its header is no longer needed, and the map header is already included. The file's opening comment should also say that the shadow lies outside the client area, as the frame does, since that explains why no rectangle needs adjusting.

A test on a Windows desktop can create a popup of a class with CS_DROPSHADOW and check that GetClassLongPtrA with GCL_STYLE has that bit and does not have CS_DBLCLKS, even when the toolkit class asked for both. It should then destroy the popup, register the same name without the shadow, create a window and find the bit clear. A child window's native class should report 0 throughout. By hand, it is worth checking that a click on the shadow strip beside an open menu still closes the menu, since the shadow probably lets the pointer through to whatever lies below it.

@@ -2,8 +2,9 @@
 // named as the toolkit's class (so FindWindowA finds the main window), child
 // records are WS_CHILD windows, popups are WS_POPUP windows that never take
 // activation from their owner. The core's rectangle of a top-level window is
-// its client area; the frame the system draws lies outside it. Pixels reach
-// the screen with SetDIBitsToDevice.
+// its client area; the frame the system draws lies outside it, and so does the
+// drop shadow of a class registered with CS_DROPSHADOW. Pixels reach the
+// screen with SetDIBitsToDevice.
 #include "window/win32/win32_internal.h"
 #include "platform/win32/dib.h"
 #include "window/win32/win32_tray.h"
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <utility>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace wscore::win32 {
@@ -63,20 +63,38 @@
 
 constexpr char kChildClassName[] = "AmbrelChild_Wnd";
 
-std::set<std::string> RegisteredNames;
+// The native classes by name, each with the style it was registered with.
+std::map<std::string, UINT> RegisteredClasses;
 // Each window's small and big icon, destroyed with it.
 std::map<HWND, std::array<HICON, 2>> WindowIcons;
 
-bool RegisterNative(const char* name) {
-  if (RegisteredNames.count(name) != 0) return true;
+// The part of a toolkit class's style that the system acts on. Only the drop
+// shadow: the core makes the double clicks and the repaint after a change of
+// size itself, so CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW stay with it.
+UINT NativeClassStyle(const ClassRecord& windowClass) {
+  return windowClass.style & CS_DROPSHADOW;
+}
+
+// Makes sure a native class of this name and style exists.
+bool RegisterNative(const char* name, UINT style) {
+  auto known = RegisteredClasses.find(name);
+  if (known != RegisteredClasses.end()) {
+    if (known->second == style) return true;
+    // The toolkit registered the name anew with another style, which it does
+    // only when no window of the class is left. Should the system still hold
+    // on to the native class, its earlier look is better than no window.
+    if (!::UnregisterClassA(name, Instance())) return true;
+    RegisteredClasses.erase(known);
+  }
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
+  wc.style = style;
   wc.lpfnWndProc = NativeProc;
   wc.hInstance = Instance();
   wc.lpszClassName = name;
   wc.hCursor = nullptr;  // WM_SETCURSOR picks the record's shape
   if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  RegisteredNames.insert(name);
+  RegisteredClasses[name] = style;
   return true;
 }
 
@@ -111,8 +129,14 @@
 
 void CreateNative(WindowRecord* r) {
   bool topLevel = r->parent == nullptr;
-  const char* className = topLevel ? r->windowClass->name.c_str() : kChildClassName;
-  if (!RegisterNative(className)) return;
+  // Child windows share one plain class, whatever their toolkit class asks for.
+  const char* className = kChildClassName;
+  UINT classStyle = 0;
+  if (topLevel) {
+    className = r->windowClass->name.c_str();
+    classStyle = NativeClassStyle(*r->windowClass);
+  }
+  if (!RegisterNative(className, classStyle)) return;
   DWORD style = 0, exStyle = 0;
   NativeStyles(r, &style, &exStyle);
   RECT outer = OuterRect(r);
@@ -262,11 +286,13 @@
   return ok;
 }
 
-bool Open() { return RegisterNative(kChildClassName); }
+bool Open() { return RegisterNative(kChildClassName, 0); }
 
 void Close() {
-  for (const std::string& name : RegisteredNames) ::UnregisterClassA(name.c_str(), Instance());
-  RegisteredNames.clear();
+  for (const auto& entry : RegisteredClasses) {
+    ::UnregisterClassA(entry.first.c_str(), Instance());
+  }
+  RegisteredClasses.clear();
   SizeHints.clear();
   ReleaseControlBrushes();
 }
